Opening and accepting a flee behaviour in the editor can silently erase its flee timer. If the stored name is not among the owning graph's timers, or there is no owner, the timer field comes up with nothing selected. Reading the fields back then clears the name, and the warning about the missing timer disappears with it. An untouched edit should keep the stored name. The timer list should offer that name, selected and in its alphabetical place, until the author picks something else. Lists that already contain the stored name must stay as they are, and validation must keep warning about a missing timer.

The editor path of the flee behaviour has two halves. `encodeData` fills a `DataEncoder` with the current values, and `decodeData` reads the same fields back by name. For the four fields after the timer this is a plain copy out and a plain copy in. The timer is different, because it goes out as a selection among the names that `AiBehaviorGraphQueries::getTimerChoices` returns for the owner, with the empty name included.

The trouble lies in what a selection does with a name outside its choices. `setStringSelection` selects the first choice equal to the given name, and if there is none it records index -1 and an empty value. `encodeData` passes `m_fleeTimer` without checking that the choices contain it, so a stored name that the graph no longer has turns into an empty value at that point. `getStringSelection` then finds a field of the right kind and hands the empty value to `m_fleeTimer`. Nothing in this exchange reports the loss.

The loss also hides its own evidence. `validate` warns about the timer only when `m_fleeTimer` is not empty and `hasTimer` denies it. Before the edit, a behaviour with a missing timer produces that warning. After an edit in which the author changed nothing, or only the distance, the name is empty and the warning stops. A broken reference has become a behaviour without a timer, which is a different setting and looks perfectly valid.

Take a graph with the timers "Alert" and "Rest", and a behaviour that stores "Panic". Today the choices are the empty name, "Alert" and "Rest", so the selection has index -1 and an empty value, and decoding clears `m_fleeTimer`. With the new code the choices are the empty name, "Alert", "Panic" and "Rest", and the selection has index 2. Decoding gives "Panic" back, and `validate` still warns that this timer does not exist in the context.

The case without an owner is worse, since every non-empty timer name is affected there. The graph queries then fall back to their defaults, so the only choice is the empty name and even a perfectly good "Alert" is lost. With the stored name added, the choices become the empty name and "Alert", with "Alert" selected at index 1. The same rule covers both situations, so no separate branch for a null owner is needed.

I want to repair this where the value is lost, which is in `encodeData`. `decodeData` cannot do it reliably, because an empty value there may mean that nothing matched or that the author deliberately chose no timer. Ignoring empty values on the way back would make it impossible to unset the timer. Once the stored name is always selectable, an empty result from an unmodified selection has just one meaning, and the reading side can keep its present call.

`encodeNameField` in the graph queries is another candidate, as it falls back to a plain string when there is no owner. It would change the kind of field an editor receives in that case, and with an owner it still offers a selection among the given choices, so a missing name would need the same treatment anyway. I also considered marking the missing name with a suffix in the list. `decodeData` would then have to strip that suffix, and a real timer whose name happens to end the same way would be damaged. The existing warning already tells the author that the name is missing, so the plain name is enough.

The presence test should use `CrcString` equality over the whole list, because that is how the selection looks for its match. If the two comparisons differed, a name could count as offered and still end up unselected. The empty name needs no special handling: it is always requested from `getTimerChoices`, so an empty `m_fleeTimer` is found at once and the list stays as the graph gave it. The same holds for any timer the graph does have.

For the position I prefer alphabetical order to appending at the end. `getTimerChoices` promises names sorted by text after the empty name, and `CrcStringTextLess` provides a comparison by text. The default `operator<` would be wrong here, since it compares CRCs first. The empty text sorts before every other, so `std::upper_bound` with the text comparison leaves the empty name at the front. This needs only `<algorithm>` as a new include.

The visible change for an editor is one extra entry in the timer list when the stored name is missing from it. The entry is not sticky: the choices are built anew for each encoding from the graph and the current `m_fleeTimer`. Once the author picks "Rest" and the fields are decoded, the next encoding offers the empty name, "Alert" and "Rest" again. The condition and text of the timer warning stay as they are, and the field keeps its name and its kind. The comments that credit the graph alone with the choices do need correcting.

A test should encode and decode a behaviour whose timer is missing from its graph and expect the same name afterwards, together with the timer warning from `validate`. It should repeat the round trip with a null owner. It should also pin the order and the selected index for the "Panic" example, and check that a known timer and an empty one give exactly the graph's own choices. A last case selects the empty name in place of a missing one and expects the timer to be cleared, because keeping the name must not prevent an author from removing it.

@@ -3,7 +3,9 @@
  * interval, a maximum flee time and a flag to clear the target. load accepts either version and
  * reads the flag only from "0001"; write always emits "0001" with every field, so saving upgrades
  * older data. The name constants label both the written and the editor fields. The owning graph
- * supplies the timer choices and the check that a named timer exists.
+ * supplies the timer choices and the check that a named timer exists. A stored timer name the
+ * graph lacks is offered to the editor beside the graph's own, so that editing the other fields
+ * does not clear it and validate goes on warning about it.
  */
 #include "shared/ai/behavior/FleePlayersAiBehaviorTemplate.h"
 
@@ -14,6 +16,8 @@
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
+
+#include <algorithm>
 
 namespace FleePlayersAiBehaviorTemplateNamespace
 {
@@ -26,6 +30,31 @@
 	char const * const cs_updateIntervalName = "Update Interval";
 	char const * const cs_maximumFleeTimeName = "Maximum Flee Time";
 	char const * const cs_clearTargetName = "Clear Target";
+
+	// Whether a selection among the choices can hold the timer: the encoder looks for an equal
+	// name too, and selects nothing, with an empty value, when there is none.
+	static bool isOffered(AiBehaviorGraphQueries::Names const & choices, CrcString const & timer)
+	{
+		return std::find(choices.begin(), choices.end(), timer) != choices.end();
+	}
+
+	// Puts the timer at its place in the text order of the choices. The empty name sorts before
+	// every other text and so stays in front.
+	static void insertInTextOrder(AiBehaviorGraphQueries::Names & choices, CrcString const & timer)
+	{
+		AiBehaviorGraphQueries::Names::iterator const position = std::upper_bound(choices.begin(), choices.end(), timer, CrcStringTextLess());
+		choices.insert(position, timer);
+	}
+
+	// The timers an editor may choose from: the empty name, the owner's timers and, when neither
+	// covers it, the timer stored now. Without an owner that leaves the empty and the stored name.
+	static AiBehaviorGraphQueries::Names getFleeTimerChoices(FileResource const * const owner, CrcString const & fleeTimer)
+	{
+		AiBehaviorGraphQueries::Names choices = AiBehaviorGraphQueries::getTimerChoices(owner, true);
+		if (!isOffered(choices, fleeTimer))
+			insertInTextOrder(choices, fleeTimer);
+		return choices;
+	}
 }
 
 using namespace FleePlayersAiBehaviorTemplateNamespace;
@@ -79,7 +108,8 @@
 void FleePlayersAiBehaviorTemplate::validate(CrcString const & ownerName, std::shared_ptr<FileResource const> const & owner) const
 {
 	char const * const name = ownerName.getString();
-	// An empty timer name means no timer and is not looked up.
+	// An empty timer name means no timer and is not looked up. A missing timer's name survives
+	// the editor, so this warning lasts until the author picks another or the graph gains it.
 	WARNING(!m_fleeTimer.isEmpty() && !AiBehaviorGraphQueries::hasTimer(owner.get(), m_fleeTimer), ("%s: FleePlayers behavior specifies flee timer [%s] that does not exist in this context", name, m_fleeTimer.getString()));
 	// Written so that NaN fails every bound.
 	WARNING(!(m_fleeDistance > 0.0f), ("%s: Flee distance must be greater than 0", name));
@@ -89,9 +119,10 @@
 
 void FleePlayersAiBehaviorTemplate::encodeData(DataEncoder & encoder, std::shared_ptr<FileResource const> const & owner) const
 {
-	// The same timer choice list the attack behaviour uses, empty name included, so the timer can
-	// be left unset.
-	encoder.setStringSelection(cs_fleeTimerName, AiBehaviorGraphQueries::getTimerChoices(owner.get(), true), m_fleeTimer);
+	// The empty name is among the choices, so the timer can be left unset; the stored name is
+	// too, even when the owner lacks it, so there is always a choice to select.
+	AiBehaviorGraphQueries::Names const timerChoices = getFleeTimerChoices(owner.get(), m_fleeTimer);
+	encoder.setStringSelection(cs_fleeTimerName, timerChoices, m_fleeTimer);
 	encoder.setFloat(cs_fleeDistanceName, m_fleeDistance);
 	encoder.setFloat(cs_updateIntervalName, m_updateInterval);
 	encoder.setFloat(cs_maximumFleeTimeName, m_maximumFleeTime);
@@ -100,7 +131,8 @@
 
 void FleePlayersAiBehaviorTemplate::decodeData(DataEncoder const & encoder)
 {
-	// Read back by the same names encodeData set.
+	// Read back by the same names encodeData set. As encodeData always selects the stored timer,
+	// an empty name from its selection means that no timer is wanted, not that one was missing.
 	encoder.getStringSelection(cs_fleeTimerName, m_fleeTimer);
 	encoder.getFloat(cs_fleeDistanceName, m_fleeDistance);
 	encoder.getFloat(cs_updateIntervalName, m_updateInterval);
